When the renderer refuses a texture, the video log always says "A picture is left out", with no size, even if only a shrunk or turned copy failed and the picture may still be drawn. The warning should tell these cases apart and give the pixel sizes, so that it is true and can be traced.

The warning after SDL_CreateTexture has one fixed text, "A picture is left out, no texture: %s", and its only variable part is SDL_GetError. The same line serves two kinds of request: the texture of a whole picture, and a copy made for the screen, which is a part shrunk or turned as the key says. For a copy the text can be wrong. The drawing code in CanvasTiles.cpp tries the shrunk key first and has BitmapTexture as its other source, so a failed copy there probably costs sharpness or speed, not the picture. Even for a whole picture, the line gives no hint of which one it means.

I want two texts, chosen by whether the key asks for the whole picture. Comparing the key with TBitmapKey{key.Data} answers that directly, because a whole picture's key holds nothing but its data pointer. Testing PixelsW alone would also be possible, but it says less clearly that turns and axes count as well. The wording goes into a small helper beside NearInteger, which takes plain values because TBitmapKey belongs to the canvas's private implementation. The copy's text claims only that the copy has no texture. It does not promise that the picture appears, since that is up to the caller.

Take a whole picture of 5000 x 3000 pixels that the renderer refuses. Today the log says "A picture is left out, no texture: " and then SDL's error; with the new text it says "A 5000 x 3000 picture is left out, no texture: " and the same error. If a 640 x 360 copy of that picture fails instead, today's line is identical to the first case, while the new one reads "No texture for a 640 x 360 copy of a 5000 x 3000 picture: ". For a turned copy, w and h are already the size asked of SDL_CreateTexture, so the warning names the size that was really refused.

SDL_GetError is still read before any other SDL call can replace its text, as the key comparison does not touch SDL. The category stays LogVideo and the level stays a warning, and a successful texture takes the same path as before. A test could capture the log output, make texture creation fail once for a whole key and once for a shrunk one, and check that "left out" appears only for the whole key and that both lines carry the right sizes.

@@ -9,6 +9,18 @@
 
 // See-through pictures up to this many texels keep their alpha to trim what they draw.
 constexpr int kMaxTrimTexels = 512 * 512;
+
+// Says that the renderer made no w x h texture for the picture, and why. Only without the whole
+// picture's texture is the picture surely left out: in place of a part, shrunk or turned copy the
+// caller may still draw from the whole.
+void WarnNoTexture(const TBitmap& bitmap, bool whole, int w, int h) {
+  if (whole) {
+    SDL_LogWarn(LogVideo, "A %d x %d picture is left out, no texture: %s", w, h, SDL_GetError());
+  } else {
+    SDL_LogWarn(LogVideo, "No texture for a %d x %d copy of a %d x %d picture: %s", w, h,
+                bitmap.PixelWidth(), bitmap.PixelHeight(), SDL_GetError());
+  }
+}
 
 bool NearInteger(double v) {
   return v >= 0.999 && std::abs(v - std::round(v)) < 1e-3;
@@ -58,7 +70,11 @@
       h = size.H;
     }
     e.Texture.reset(SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
-    if (!e.Texture) SDL_LogWarn(LogVideo, "A picture is left out, no texture: %s", SDL_GetError());
+    if (!e.Texture) {
+      // A whole picture's key has nothing but its data.
+      const bool whole = key == TBitmapKey{key.Data};
+      WarnNoTexture(bitmap, whole, w, h);
+    }
     if (e.Texture) {
       SDL_UpdateTexture(e.Texture.get(), nullptr, pixels, stride * 4);
       SDL_SetTextureBlendMode(e.Texture.get(), SDL_BLENDMODE_BLEND);
